Links of a volume trigger that overlap multiply its events. When two subject links stand for the same entity, a firing lists that entity twice, and when two target links share an anchor, it places two identical detectors, so mission logic behind the enter and leave links runs several times for one crossing. A firing should watch each entity once and place one detector per distinct anchor, keeping today's order. Detectors placed by a firing must not influence where its later target links anchor. The editor should draw a repeated target link once.

A firing of krVolumeTrigger currently does two jobs at once. It collects the entities to watch from the subject links, and then it walks the target links, asking each one and placing a detector immediately. Neither part checks whether an id has already come up. AskTargets appends whatever each entity answers, and the loop over targetLinks calls AddDetector for every link that answers anything.

This matters because krEntityDetector keeps one WatchEntry per watched entity, each with its own inside state, and reports every change to the node named by reportTo. If an id is in the list twice, the detector most likely holds two entries for it, which change state in the same update. The node then hears two identical krVolumeEnter records for one car driving in once. A counter or a reward behind the enter links would run twice.

The anchors have the same problem one level up. Two target links that end on the same entity give two detectors with the same anchor, offset, radius and watch list. They cover the same space and report the same changes, with the same carrier in the event, so the receiver has no way to tell the second report from the first.

Take subject links that answer {21, 22} and {22, 23}, and two target links that answer {41} and {40, 41}. Today the watch list is {21, 22, 22, 23}, and both target links anchor on 41 because only the last answer counts. That gives two detectors with two entries each for entity 22, so one entry into the sphere should produce four enter events. With the new lines the list is {21, 22, 23}, the only anchor is 41, and one detector with one entry for 22 reports once.

The obvious place to remove repeats would be AskTargets, since every answer goes through it. That would be wrong for the target links. If one link answers {5, 7, 5}, the detector belongs on 5, the last answer. Dropping repeats while appending would leave {5, 7}, and back() would give 7, which silently moves the detector to another entity. So AskTargets keeps appending everything, its comment says why, and the repeats are dropped only after the last answer has been chosen.

I also considered filtering in the relay, by swallowing an event that equals the previous one. That would treat the symptom at the wrong end: a genuine second crossing looks exactly the same as a duplicate report, and the superfluous detectors would still test their spheres on every update. Removing the repeats before anything is placed avoids both problems.

The second weakness is the interleaving. AddDetector records the new id in detectors while the firing is still asking the remaining target links. A target link that leads back to this node probably gets the recorded detector ids as its answer, because the node answers target questions itself. With a first link that answers 41 and a second that leads back here, the second detector would then ride on the first one, while the reverse order of links would give a different result.

For that reason the firing now settles a small DetectorPlan first and places detectors afterwards. The plan holds the watch list and the distinct anchors. Once every link has been asked, a last loop calls AddDetector for each anchor. A link back to this node can still be answered with detectors of earlier firings, but none from the current firing exists yet when the question arrives.

Order is worth preserving, because detectors join the scene one after another and their ids are recorded in that sequence. AddOnce keeps the first occurrence and appends at the end, so links without overlap give the same watch list and the same sequence of detectors as before. Sorting followed by std::unique would be shorter, but it would reorder both lists. A linear search is quadratic in theory, but a node's links should name few enough entities for that not to matter.

Anchor 0 needs some care, since it means a detector fixed in the world. Without target links the plan gets this one anchor through FixInWorld, so there is still exactly one detector at the offset. If a target link answers 0 as its last id, it is treated like any other value: it places a fixed detector as today, and a second link that answers 0 adds no other. A link that answers nothing still places nothing.

I leave repeated firings alone. The class documents that detectors of earlier firings stay, and a new detector always reports its first test, so a mission may rely on firing again to learn the current state. The promise is therefore limited to one firing, and the comment at the top says so. An empty watch list also still places its detector, since refusing that would be a separate decision.

The editor drawing should agree with this. OnTriggerRender walks targetLinks directly, so a link listed twice draws the same sphere twice at the same pose. It now walks the links through EachOnce. I compare link ids there rather than anchors, because the drawing asks each link for its own pose, and two different nodes that share an anchor can stand at different places. Those two keep their separate spheres.

Nothing outside the file has to change. AddDetector and AskTargets keep their signatures, the plan and its helpers live in the unnamed namespace, and the link lists themselves are never rewritten. That last point is important: cleaning up subjectLinks or targetLinks in place would alter what the node saves, whereas working on copies leaves the stored links as the designer made them.

A test should use small receivers that answer fixed target lists. It should pin the watch list {21, 22, 23} in that order for the first example, a single detector with followId 41, and two detectors in link order when the anchors differ. It should also cover {5, 7, 5} anchoring on 5, since that is the case a later simplification would most easily break. A target link back to the node itself, placed after an ordinary one, should leave only the ordinary detector on a first firing.

@@ -1,7 +1,9 @@
 /*
  * Implements the volume node. When fired, it spawns krEntityDetector entities that watch the
  * targets given by its subject links, or by the instigator. Those detectors sit either at a fixed
- * offset or on each target link's anchor, and the node records their ids. Each detector reports to
+ * offset or on each target link's anchor, and the node records their ids. A firing asks all its
+ * links before it places a detector. It watches each entity once and places one detector per
+ * distinct anchor, so links that overlap do not multiply its events. Each detector reports to
  * this node, which relays enter and leave events to its enter or leave links. Its record lists the
  * base class's editor rectangle and links itself, without calling krTrigger's Write or Read. In
  * the editor it draws a unit sphere scaled to the radius at each placement.
@@ -20,10 +22,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int32_t kFullOffset = 80;
+
+// Appends the id unless the list holds it already. A walk keeps the order and suits lists this
+// short.
+void AddOnce(std::vector<int32_t>& ids, int32_t id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The ids without their repeats, in the order in which each first comes.
+std::vector<int32_t> EachOnce(const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> once;
+    once.reserve(ids.size());
+    for (const int32_t id : ids)
+        AddOnce(once, id);
+    return once;
+}
+
+// What one firing places: a detector on each anchor, all of them watching the same entities. It is
+// settled in full before the first detector joins the scene.
+class DetectorPlan
+{
+public:
+    explicit DetectorPlan(const std::vector<int32_t>& subjects) : watched_(EachOnce(subjects)) {}
+
+    // Anchor 0 stands for a detector fixed in the world.
+    void FixInWorld() { AddOnce(anchors_, 0); }
+    // Only the last answer of a target link anchors a detector, and a link that answers nothing
+    // gets none. Links that end on the same anchor share one detector.
+    void AnchorOnLast(const std::vector<int32_t>& answers)
+    {
+        if (!answers.empty()) AddOnce(anchors_, answers.back());
+    }
+
+    const std::vector<int32_t>& Watched() const { return watched_; }
+    const std::vector<int32_t>& Anchors() const { return anchors_; }
+
+private:
+    std::vector<int32_t> watched_;
+    std::vector<int32_t> anchors_;
+};
 } // namespace
 
 void krVolumeTrigger::DeclareMessages(krMessageDeclarer<krVolumeTrigger>& messages)
@@ -52,7 +96,7 @@
 {
     krMessageReceiver* entity = krScene::GetEntity(GetOwnerScene(), entityId);
     // An entity missing from the scene, or one that does not answer, adds nothing. Answers are
-    // appended in order.
+    // appended in order, repeats included: the last one picks an anchor, even when it is a repeat.
     if (!entity) return;
     krTriggerTargets answer;
     if (krSendMessage<krGetTriggerTarget>(*entity, answer))
@@ -65,27 +109,33 @@
     const krTriggerFiringScope scope(GetOwnerScene(), GetEntityId());
     // Nothing is watched or spawned when the nesting scope is not entered.
     if (!scope.Entered()) return;
-    krTriggerTargets watched;
+    krTriggerTargets subjects;
     for (const int32_t subject : subjectLinks)
-        AskTargets(subject, watched);
+        AskTargets(subject, subjects);
     // The instigator is watched only when there are no subject links.
-    if (subjectLinks.empty()) AskTargets(instigator, watched);
+    if (subjectLinks.empty()) AskTargets(instigator, subjects);
+
+    DetectorPlan plan(subjects);
     // With no target links, one detector with anchor 0 watches the whole list.
-    if (targetLinks.empty()) return AddDetector(0, watched);
+    if (targetLinks.empty()) plan.FixInWorld();
     for (const int32_t target : targetLinks)
     {
-        krTriggerTargets anchors;
-        AskTargets(target, anchors);
-        // Only the last answer of each target link anchors a detector, and a link that answers
-        // nothing gets none. Every detector watches the same list.
-        if (!anchors.empty()) AddDetector(anchors.back(), watched);
+        krTriggerTargets answers;
+        AskTargets(target, answers);
+        plan.AnchorOnLast(answers);
     }
+
+    // Placed only now: a target link that leads back to this node must not be answered with the
+    // detectors of this same firing.
+    for (const int32_t anchor : plan.Anchors())
+        AddDetector(anchor, plan.Watched());
 }
 
 void krVolumeTrigger::AddDetector(int32_t anchor, const std::vector<int32_t>& watched)
 {
     krScene* scene = GetOwnerScene();
     if (!scene) return;
+    // The detector tests and reports per watched entry, so the list names each entity once.
     auto detector = std::make_unique<krEntityDetector>(context, anchor, offset, radius, autoDestroy, watched);
     detector->reportTo = GetEntityId();
     // A zero id from AddEntity is not recorded.
@@ -139,10 +189,11 @@
     krMesh* sphere = debugSphere.get();
     // Parented to the game's world parameters, or to nothing without a context.
     sphere->SetParent(context ? context->GetWorldParams() : nullptr);
-    // Without target links, one sphere is drawn at the offset. Otherwise one is drawn per target
-    // link that answers with a pose, and links that do not answer draw nothing.
+    // Without target links, one sphere is drawn at the offset. Otherwise one is drawn per distinct
+    // target link that answers with a pose, and links that do not answer draw nothing. Different
+    // links each show their own pose, even when a firing would anchor them on the same entity.
     if (targetLinks.empty()) return sphere->DrawOne(SphereAt(offset, radius), pass.pass, pass.style);
-    for (const int32_t target : targetLinks)
+    for (const int32_t target : EachOnce(targetLinks))
     {
         krMessageReceiver* entity = krScene::GetEntity(GetOwnerScene(), target);
         krTriggerOrientationData pose{};
